The audit log panel has no single way to undo its filters. Someone who has combined a search, an app and an outcome must put each control back by hand to see the whole log again. Add a "Clear filters" button to the filter row. It should show while at least one filter is in force, and name those filters in its tooltip and accessible description. One click should reset the search, app and outcome, and put keyboard focus in the search field. An app that was still offered only because it was picked should then leave the app list.

The filter row holds three independent controls: a search field, an app drop-down and an outcome drop-down. Each one feeds the `AuditFilterModel` through its own connection, so the criteria add up. Nothing in the row takes them all away again, and that is the gap I want to close.

Take a user who types "mail", picks the app "Notes" and picks "Denied". Under the present lines the way back is three separate actions: empty the field, reopen the app list and choose "All Apps", then reopen the outcome list and choose "All". If one of them is forgotten, the log still looks short, and an audit log that silently misses entries is easy to misread. With the new lines the row also shows "Clear filters", and one click leaves the field empty and both lists on their first entry.

The first question is where the button's visibility comes from. The nearby `shownCountChanged` connection is tempting, because the count label already hangs on it. However, that signal is about the number of rows, and a filter can be in force without changing that number. If every loaded entry mentions "read" and the user searches for "read", the count stays as it was while the filter is still active, and it will hide entries from later loads. I therefore connect the button to the same three widget signals that feed the filter.

Those connections depend on order. Qt calls slots in the order in which they were connected, so the connections that update the filter have to come before the ones that read it back. I make the new connections directly after the outcome connection, once all three feeding connections exist. When `followFilter` runs, the model already holds the new value.

I read the criteria from the model and not from the widgets, because the model decides which rows are shown. The clearest case is a search field that contains only spaces. The model probably trims the text before it stores it, so its `search()` is then empty, nothing is filtered, and the button stays hidden. Asking the widget for its raw text would offer to clear a filter that does nothing.

A helper, `activeCriteria`, turns the model's state into a `QStringList` with one line per criterion. An empty list means that no filter is in force. The same list therefore answers both questions, whether the button shows and what its tooltip says, so the two cannot disagree. For the earlier example it gives "Search: mail", "App: Notes" and "Outcome: Denied". With no criteria it gives an empty list, and `followFilter` hides the button and returns.

The tooltip needs some care, because it carries text that the user typed and an app name that comes from the Hub. Qt guesses whether a tooltip is rich text, so a search for "<b>" could be taken as markup and vanish from the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. The accessible description gets the plain text directly, since a screen reader should not meet HTML tags there.

Long values need a bound too, because a pasted search can be far longer than a tooltip line should be. `shortened` leaves text of up to 60 characters as it is, and cuts longer text to its first 60 characters followed by an ellipsis. A search of 61 characters is therefore shown as 60 characters and the ellipsis, while one of exactly 60 is shown whole. This affects only the description of the filter, and the filter itself still uses the full text.

The click handler works through the widgets and does not call the filter's setters. If I reset only the model, the field would still say "mail" over an unfiltered log. Clearing the field and setting both lists to index 0 lets the existing connections carry the values to the model, so the controls and the model stay in step. Index 0 is the right target in both lists, because "All" is the first outcome added and `refillApps` puts "All Apps" first. The log may be filtered up to three times during one click, which is acceptable for a list of this size: the Hub is asked for at most 1,000 entries.

Focus is the next detail. The button hides itself as soon as the last criterion is gone, and a hidden widget cannot keep the focus, so Qt would move it to whichever widget comes next. I move the focus to the search field before I reset anything. A keyboard user then lands in a predictable place, ready to type a new search.

The app list has one special case. `refillApps` keeps the picked app on offer even when a reload no longer lists it, so that the filter survives. Once the filters are cleared, that reason is gone, yet the name would stay in the list until the next reload. Suppose "Notes" is picked and the current log holds only entries of "Mail". After a click the list should offer "All Apps" and "Mail". Calling `refillApps` at the end of the handler does this, because `picked` is empty by then and "Notes" is not inserted again. I extend the comment there, since that function now has a second occasion to run.

For the layout, the button goes into the filter row after `count_`. It belongs to the controls it resets, and it goes wherever the row goes if the row is hidden. It starts hidden because I run `followFilter` once in the constructor, before the button joins the layout, so an unfiltered panel keeps its present look. The header need not change: the button is a local in the constructor, captured by the lambda that updates it, and no other function needs it.

I also consider letting Escape in the search field do the same reset, and I leave it out. The surrounding window may use that key for something else, and two matching shortcuts in Qt can make the key ambiguous. The button can be reached by keyboard anyway.

A test should pin down the visibility first: hidden on a new panel, shown after each of the three controls is used alone, and shown for a search that matches every entry. It should then set all three, click, and check that the field is empty, that both lists are at index 0 and that every entry is back. A further case should reload the log without the picked app and check that the name leaves the list on the click. The last one should search for "<b>" and check that the accessible description contains it as typed.

@@ -1,10 +1,11 @@
 /*
- * Builds the audit log panel from a PermissionsState: a filter row (search, app, outcome, count)
- * above an AuditLogView, with Show more and Export buttons below. The filter widgets feed the
- * view's AuditFilterModel directly. The state's auditLogChanged and isLoadingMoreAuditChanged
- * signals both call update, which pushes the log into the view, rebuilds the app list and sets
- * what is visible. updateCount follows the view's shown count. Export asks for a path through a
- * replaceable prompt, then writes only the entries shown.
+ * Builds the audit log panel from a PermissionsState: a filter row (search, app, outcome, count,
+ * Clear filters) above an AuditLogView, with Show more and Export buttons below. The filter
+ * widgets feed the view's AuditFilterModel directly. Clear filters shows while the model holds a
+ * criterion, and puts the widgets back so that the model follows. The state's auditLogChanged and
+ * isLoadingMoreAuditChanged signals both call update, which pushes the log into the view, rebuilds
+ * the app list and sets what is visible. updateCount follows the view's shown count. Export asks
+ * for a path through a replaceable prompt, then writes only the entries shown.
  */
 #include "settings/AuditLogPanel.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <set>
 
@@ -45,6 +48,40 @@
                                             AuditLogPanel::tr("CSV files (*.csv);;All files (*)"));
     };
     return prompt;
+}
+
+// How much of a search text or an app name the Clear filters tooltip shows: enough to recognise it
+// by, and still a short line.
+constexpr qsizetype maxCriterionLength = 60;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxCriterionLength)
+        return text;
+    return text.left(maxCriterionLength) + u'…';
+}
+
+// What the filter narrows the log by, one line per criterion; empty when it lets every entry
+// through. Read from the model and not from the widgets, because the model decides what is shown:
+// a search of nothing but spaces is no criterion.
+QStringList activeCriteria(const AuditFilterModel& filter)
+{
+    QStringList criteria;
+    if (!filter.search().isEmpty())
+        criteria.append(AuditLogPanel::tr("Search: %1").arg(shortened(filter.search())));
+    if (!filter.app().isEmpty())
+        criteria.append(AuditLogPanel::tr("App: %1").arg(shortened(filter.app())));
+    switch (filter.outcome()) {
+    case AuditFilterModel::Outcome::All:
+        break;
+    case AuditFilterModel::Outcome::Allowed:
+        criteria.append(AuditLogPanel::tr("Outcome: Allowed"));
+        break;
+    case AuditFilterModel::Outcome::Denied:
+        criteria.append(AuditLogPanel::tr("Outcome: Denied"));
+        break;
+    }
+    return criteria;
 }
 
 } // namespace
@@ -80,6 +117,10 @@
     outcome_->addItem(tr("Allowed"), int(AuditFilterModel::Outcome::Allowed));
     outcome_->addItem(tr("Denied"), int(AuditFilterModel::Outcome::Denied));
     count_->setObjectName(QStringLiteral("auditCount"));
+    // Its tooltip and visibility are set by followFilter below.
+    auto* clearFilters =
+        new ui::Button(tr("Clear filters"), ui::Button::Kind::Bordered, ui::Button::ControlSize::Small);
+    clearFilters->setObjectName(QStringLiteral("auditClearFilters"));
     noEntries_->setObjectName(QStringLiteral("noAuditEntries"));
     noMatch_->setObjectName(QStringLiteral("auditNoMatch"));
     showMore_->setObjectName(QStringLiteral("auditShowMore"));
@@ -100,6 +141,36 @@
     connect(outcome_, &QComboBox::currentIndexChanged, this, [this, filter] {
         filter->setOutcome(AuditFilterModel::Outcome(outcome_->currentData().toInt()));
     });
+    // Clear filters follows the criteria and not the shown count, because a filter that happens to
+    // match every entry leaves the count as it was.
+    const auto followFilter = [clearFilters, filter] {
+        const QStringList criteria = activeCriteria(*filter);
+        clearFilters->setVisible(!criteria.isEmpty());
+        if (criteria.isEmpty())
+            return;
+        const QString text = tr("Stop filtering by:") + u'\n' + criteria.join(u'\n');
+        // Qt guesses whether a tooltip is rich text, so a search for "<b>" has to be escaped to be
+        // shown as typed. The accessible description is always plain.
+        clearFilters->setToolTip(Qt::convertFromPlainText(text));
+        clearFilters->setAccessibleDescription(text);
+    };
+    // Connected after the three connections that feed the filter, so it already has the new value
+    // when followFilter reads it.
+    connect(search_, &QLineEdit::textChanged, this, followFilter);
+    connect(app_, &QComboBox::currentIndexChanged, this, followFilter);
+    connect(outcome_, &QComboBox::currentIndexChanged, this, followFilter);
+    followFilter();
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The button hides once the last criterion is gone, so the focus leaves it first.
+        search_->setFocus();
+        // The widgets are reset and the filter follows them. The first entry of both lists lets
+        // everything through.
+        search_->clear();
+        app_->setCurrentIndex(0);
+        outcome_->setCurrentIndex(0);
+        // Drops an app that was offered only because it was picked.
+        refillApps();
+    });
     // The count and the no-match label follow every change of the filtered row count, not only
     // reloads.
     connect(log_, &AuditLogView::shownCountChanged, this, &AuditLogPanel::updateCount);
@@ -117,6 +188,7 @@
     filterRow->addWidget(app_);
     filterRow->addWidget(outcome_);
     filterRow->addWidget(count_);
+    filterRow->addWidget(clearFilters);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -182,6 +254,7 @@
             names.insert(entry.app->left(200));
     }
     // The app picked stays offered after a reload that no longer lists it, so the filter survives.
+    // Clear filters runs this again with nothing picked, and such a name then leaves the list.
     const QString picked = app_->currentData().toString();
     if (!picked.isEmpty())
         names.insert(picked);
